svj_indexate reports a failed or interrupted read as the end of the file, and svj_dumpsize returns 0 even when its dump could not be written. Both diagnostics should tell such failures from a finished run, and an interrupted read should not end the listing, because partial output currently looks complete.

Both diagnostics lose an I/O failure at the point where it becomes known. In svj_indexate, the test n <= 0 treats a read result of -1 like a result of 0, so with verbose set it prints "End of file reached: read" for either one. In svj_dumpsize, the result of std::fclose is dropped and the function returns 0. Since std::fprintf normally only fills a buffer, a full disk often shows no earlier than that close.

In svj_indexate I separate the three outcomes of read. EINTR is not a failure of the file, so the loop simply tries again. Any other negative result gets a message on stderr with the name, the offset and the strerror text, and then leaves the loop as before. Only 0 still prints the end-of-file line. I keep the new message under verbose, like the line next to it, so that a quiet call stays quiet. I do not give the function a new error result, because a clearer report is enough for a listing tool and callers may rely on the value it returns today.

In svj_dumpsize, checking std::fclose alone is not enough. A long dump can overflow the buffer and fail inside an earlier std::fprintf, after which the close may still succeed. I therefore read std::ferror first, then close the stream in every case, and return sv_cannot_write_file if either one signals a failure. The message leaves out strerror, because by then errno may belong to a later call than the one that failed. The partial dump stays on disk, and the result code tells the caller not to trust it.

Two inputs make good tests on Linux. A directory passed to svj_indexate with verbose set can be opened, but read fails with EISDIR: today that prints the end-of-file line, and afterwards it prints an error at offset 00000000 ending in "Is a directory". Dumping to /dev/full returns 0 today and will return sv_cannot_write_file, which is 13. A dump to /dev/null, which the fuzz test makes, must still return 0.

@@ -515,7 +515,16 @@
     int field = 0;
     for (;;) {
         const ssize_t n = ::read(fd, piece.data(), piece.size());
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Not the end of the file: fields may follow that the listing lacks.
+            if (verbose)
+                std::fprintf(stderr, "svj_indexate: Error reading %s @ %08llx : %s\n", name,
+                             static_cast<unsigned long long>(offset), std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
             if (verbose)
                 std::fputs("End of file reached: read\n", stdout);
             break;
@@ -571,7 +580,13 @@
             std::fprintf(out, "%zu %lld.%02lld\n", f, static_cast<long long>(r / 100),
                          static_cast<long long>(r % 100));
         }
-    std::fclose(out);
+    // The output is buffered, so a full disk may show only at the close; an earlier failure is
+    // kept in the stream's error flag. The stream is closed in either case.
+    const bool failed_before = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed_before) {
+        std::fprintf(stderr, "svj_dumpsize: Couldn't write dump file %s\n", name);
+        return sv_cannot_write_file;
+    }
     return 0;
 }
 
